The memory image fuzz target writes out the same load, unpack, check and repack sequence twice, once for the 16-channel family and once for the 28-channel family. The input length of a full image and the cut of the input to a field's width are also repeated. A step or check added for one family can easily be forgotten for the other. State the shared sequence, the full input length and the clamp once each. Keep the seeds, the order of calls and the checked properties as they are. It is fine if a failing range check reports the same source line for both families.

The body of the fuzz entry point has two blocks that do the same work. Each one copies `memory` into `MemoryBuffer`, unpacks the setup, unpacks the state, checks that `RtaSamplesIndex` lies in 0..4, and packs setup and state again. The first block calls the functions ending in 16, the second those ending in 28. The only real difference is one assignment in the second block, which sets `NewMemoryMap` for the slot between the two unpack calls.

The risk is drift. The range check stands in both blocks as the same text, so a tighter bound or a further property has to be entered twice. If one copy is missed, that family is fuzzed more weakly and nothing says so. Two smaller repetitions have the same character. `kMemoryImageSize + 2` appears for two seeds without saying what the 2 stands for, and `std::min<std::size_t>(content.size(), ...)` is spelled out both for filling the image and for taking the name bytes.

The four functions of one family have the same signatures as their counterparts in the other: the unpack functions take the image, the slot and the screens, and the pack functions take the image and the slot. A small struct of four function pointers, `FamilyPacking`, can therefore describe a family, and one function, `RoundTrip`, can run the steps. I considered one helper per family, but that would only move the two copies elsewhere. A helper for the range check alone would leave the sequence duplicated. A macro that pastes 16 or 28 onto the names would be shorter, but harder to read and to step through.

The map assignment needs care. `UnpackSetup28` derives the slot's `NewMemoryMap` from the firmware version, so the fuzzer's own choice must be stored after the setup is unpacked and before the state is. `RoundTrip` keeps exactly that position. It also makes the assignment in the 16-channel run, which is new. That should have no effect: the state header names only `UnpackState28` as a reader of the flag, and the 28-channel run that follows sets it again. I prefer this to a branch or an optional argument that exists only to skip a harmless store.

Order matters beyond that, because both runs share one `DeviceImage`. The 16-channel run stays first and the 28-channel run second, so the records left behind by the first are still there when the second starts. Each run begins by restoring `MemoryBuffer` from `memory`, so the bytes packed by the first run do not become the second run's input. The later restore before `UnpackPresetImage28` stays where it is, since that step has a different shape and does not belong in `RoundTrip`.

For the clamp I add `Prefix`, which returns at most `count` bytes from the front of a span. The image is then filled with `std::ranges::copy` from `Prefix(content, memory.size())`, and the name is built from `Prefix(content, 16)`. `kFullInputSize` gives the 2 a meaning: one byte for the slot, one for the map flag, then a whole image.

Take the seed `{3, 0}`. It selects slot 3 and the old map, and leaves `content` empty. Today `copy_n` copies 0 bytes, `memory` stays all zero, and the name comes from an empty span. With `Prefix`, both calls return an empty span, so the image and the name are the same, and `RoundTrip` stores false in `NewMemoryMap[3]` before the 28-channel state is read, as the present code does.

The `ones` seed covers the other end. Its length is 3361 + 2 = 3363 bytes, and `kFullInputSize` has the same value. After the two leading bytes `content` holds 3361 bytes, so the present code copies 3361 bytes into the image and passes 16 to `NameFromBytes`. `Prefix` gives the same 3361 and 16. Its last map byte is 0xFF, whose low bit is set, so the current map is chosen either way.

One thing does change for whoever reads a failure. `QZ_FUZZ_CHECK` passes `__LINE__`, and with a single range check that line no longer tells the families apart; the calling frame in a backtrace still does. I accept that in exchange for having one check to maintain. No separate test is needed, because the target is itself the test: running the existing seeds through it should exercise both families and both ends of the clamp.

@@ -12,14 +12,52 @@
 
 namespace qz::fuzz {
 
+namespace {
+
+// A full-length input: the slot byte and the map flag, then one whole image.
+constexpr std::size_t kFullInputSize = 2 + kMemoryImageSize;
+
+// One family's functions for the steps that both families take.
+struct FamilyPacking {
+    void (*UnpackSetup)(DeviceImage&, int, StateScreens&);
+    void (*UnpackState)(DeviceImage&, int, StateScreens&);
+    void (*PackSetup)(DeviceImage&, int);
+    void (*PackState)(DeviceImage&, int);
+};
+
+constexpr FamilyPacking kPacking16{UnpackSetup16, UnpackState16, PackSetup16, PackState16};
+constexpr FamilyPacking kPacking28{UnpackSetup28, UnpackState28, PackSetup28, PackState28};
+
+// The first `count` bytes, fewer when there are not as many.
+std::span<const uint8_t> Prefix(std::span<const uint8_t> bytes, std::size_t count)
+{
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+// `memory` into the slot's records and back into the image. The map choice replaces the one the
+// 28-channel setup makes from the firmware version; the 16-channel family does not read it.
+void RoundTrip(const FamilyPacking& packing, const MemoryImage& memory, bool newMap,
+               DeviceImage& image, int slot, StateScreens& screens)
+{
+    image.MemoryBuffer = memory;
+    packing.UnpackSetup(image, slot, screens);
+    image.NewMemoryMap[static_cast<std::size_t>(slot)] = newMap;
+    packing.UnpackState(image, slot, screens);
+    QZ_FUZZ_CHECK(image.RtaSamplesIndex >= 0 && image.RtaSamplesIndex <= 4);
+    packing.PackSetup(image, slot);
+    packing.PackState(image, slot);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> Seeds()
 {
-    std::vector<uint8_t> names(kMemoryImageSize + 2);
+    std::vector<uint8_t> names(kFullInputSize);
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = static_cast<uint8_t>(i % 5 == 0 ? ' ' : 0xC0 + i % 64);
     std::vector<uint8_t> oldFirmware(260, 0);  // 28-channel firmware 0.0.3: the old map
     oldFirmware[1] = 0x01;
-    std::vector<uint8_t> ones(kMemoryImageSize + 2, 0xFF);
+    std::vector<uint8_t> ones(kFullInputSize, 0xFF);
     ones[0] = 0;
     return {names, oldFirmware, ones, {3, 0}};
 }
@@ -35,26 +73,12 @@
     const auto content = input.Rest();
 
     MemoryImage memory{};
-    std::copy_n(content.begin(), std::min<std::size_t>(content.size(), memory.size()), memory.begin());
+    std::ranges::copy(qz::fuzz::Prefix(content, memory.size()), memory.begin());
 
     auto image = std::make_unique<DeviceImage>();
     StateScreens screens;
-    const auto s = static_cast<std::size_t>(slot);
-
-    image->MemoryBuffer = memory;
-    UnpackSetup16(*image, slot, screens);
-    UnpackState16(*image, slot, screens);
-    QZ_FUZZ_CHECK(image->RtaSamplesIndex >= 0 && image->RtaSamplesIndex <= 4);
-    PackSetup16(*image, slot);
-    PackState16(*image, slot);
-
-    image->MemoryBuffer = memory;
-    UnpackSetup28(*image, slot, screens);
-    image->NewMemoryMap[s] = newMap;
-    UnpackState28(*image, slot, screens);
-    QZ_FUZZ_CHECK(image->RtaSamplesIndex >= 0 && image->RtaSamplesIndex <= 4);
-    PackSetup28(*image, slot);
-    PackState28(*image, slot);
+    qz::fuzz::RoundTrip(qz::fuzz::kPacking16, memory, newMap, *image, slot, screens);
+    qz::fuzz::RoundTrip(qz::fuzz::kPacking28, memory, newMap, *image, slot, screens);
 
     image->MemoryBuffer = memory;
     auto preset = std::make_unique<StateRecord28>();
@@ -68,7 +92,7 @@
     UnpackStateRecord28(image->MemoryBuffer, newMap, *record28);
 
     // Fixed-width names: the text never holds more characters than the field has bytes.
-    const std::string name = NameFromBytes(content.first(std::min<std::size_t>(content.size(), 16)));
+    const std::string name = NameFromBytes(qz::fuzz::Prefix(content, 16));
     QZ_FUZZ_CHECK(name.size() <= 16 * 3);
     for (const std::string& n : image->InputNames28)
         QZ_FUZZ_CHECK(n.empty() || n.back() != ' ');
